Receiver and Peer in the test peers repeat the same locking code by hand. Five handlers take the mutex, change one member and call `notify_all`, and four getters take the mutex only to return a copy of a member. A new handler written in this style can easily miss the notification, and a waiting test would then sleep until its timeout. Please have the update-and-wake rule and the copy-under-lock rule each stated once, and have those nine functions rely on them. What tests observe must stay the same, including first-failure-wins, returned values and wake-ups.

The handlers in question all have one shape. `Receiver::on_receiver_open` sets `ready_`, `Receiver::on_message` appends to `messages_`, `Receiver::Failed` stores `failure_`, `Peer::on_open` stores `port_`, and `Peer::on_connection_open` appends to `containerIds_`. Each one takes `mutex_`, changes a single member and calls `changed_.notify_all()`. Only the middle statement differs, so five functions each carry their own copy of the same protocol around one meaningful line.

The getters repeat a smaller pattern. `Receiver::Failure`, `Peer::Links`, `Peer::ContainerIds` and `Peer::Messages` each lock `mutex_` and return a member by value. The lock has to be held while the copy is made, because the handlers run on the container's thread and the tests call the getters from their own. That requirement is easy to lose when it is spelled out as two ordinary lines in every function.

The repetition matters because a mistake in it is quiet. If a handler changed a member and left out the notification, nothing would crash. A test blocked in `WaitReady`, `WaitFor` or `WaitForConnections` would simply sleep until its timeout, which is 10s by default, and then probably still find the condition true. The test would become slow rather than fail, and slowness is much harder to trace back to a missing line.

I put the first rule into a small template, `UpdateAndNotify`, which takes the mutex, the condition variable and a callable. It locks, runs the callable and notifies while the lock is still held, which is the order the handlers use now. The second rule becomes `Snapshot`, which locks and returns a copy of the value it is given. The return value is constructed before the `lock_guard` is destroyed, so the copy is finished before another thread can touch the member.

Both are free functions in the anonymous namespace, not members. Receiver and Peer are separate classes that each own a `mutex_` and a `changed_`, so private methods would have to be written twice, and they would need declarations in the header. A common base class or a wrapper type around the mutex and its data would also need the header to change, and it would alter the layout of both classes for a gain that two short templates already give. The mutexes are `mutable`, so the const getters can pass them by non-const reference.

I considered a single helper that runs any callable under the lock and returns its result, for handlers and getters alike. It would make the getters longer, since each would need a lambda just to name a member, and it would leave the notification to the caller again, which is the part worth protecting. Two helpers with distinct meanings read better: one changes state and wakes waiters, the other only reads.

The case that deserves care is `Failed`. Suppose it is called with "connection refused" and then with "link closed". Today the first call stores its text because `failure_` is empty, the second leaves it alone, and both notify. With the new lines the `if (failure_.empty())` test moves into the callable, so it still runs under the lock; `failure_` ends as "connection refused" and there are again two notifications. `Failure()` then returns a copy of that string, as it does now.

`Peer::on_connection_open` has a second point to preserve. Its inner block exists so that the lock is released before `c.open()` runs. When a client with container id "client-1" connects, the present code appends "client-1", notifies, leaves the block and opens the connection if it is uninitialized. With `UpdateAndNotify` the lock ends when the helper returns, so the vector gains the same entry and `c.open()` still runs without the mutex. The explicit braces are no longer needed for that.

The helper brings one new way to go wrong: `std::mutex` is not recursive, so a callable that called a getter such as `Links()` on the same object would deadlock. None of the five callables does this, as each touches one member directly, but I state the restriction in the comment so that the next handler respects it. An exception behaves as before: if a `push_back` throws, the guard releases the mutex and the notification is skipped, both now and afterwards. `Connections` keeps its own lock, because it returns a `size_t` and copying a whole vector of ids just to count them would be a poor trade.

No signature changes, so tests that print `receiver.Failure()` or loop over `peer_.Messages()` compile and behave as they do today. I see no need for a new test, because there is no new behaviour to pin down. The checks that matter are the ones that wait for a receiver to become ready and for connections to arrive, along with those that compare the sizes of the returned vectors, and they should all pass unchanged.

@@ -47,6 +47,23 @@
 // Marks the log lines of attach frames that came in from the client; FrameSink drops every other
 // frame line.
 constexpr std::string_view kIncomingAttach = "<- @attach";
+
+// Runs update with the mutex held and wakes every waiter before releasing it, so a handler cannot
+// change what a test waits for and forget the wake-up. The mutex is not recursive: update must not
+// lock it again.
+template <typename Update>
+void UpdateAndNotify(std::mutex& mutex, std::condition_variable& changed, const Update& update) {
+  std::lock_guard lock(mutex);
+  update();
+  changed.notify_all();
+}
+
+// Returns a copy of value that is made with the mutex held, so the caller can read it unlocked.
+template <typename T>
+T Snapshot(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
 
 }  // namespace
 
@@ -77,22 +94,18 @@
 void Receiver::on_connection_open(proton::connection& c) { c.open_receiver(address_); }
 
 void Receiver::on_receiver_open(proton::receiver&) {
-  std::lock_guard lock(mutex_);
-  ready_ = true;
-  changed_.notify_all();
+  UpdateAndNotify(mutex_, changed_, [&] { ready_ = true; });
 }
 
 void Receiver::on_message(proton::delivery&, proton::message& m) {
-  std::lock_guard lock(mutex_);
-  messages_.push_back(m);
-  changed_.notify_all();
+  UpdateAndNotify(mutex_, changed_, [&] { messages_.push_back(m); });
 }
 
 // Keeps only the first failure, because later errors usually follow from it.
 void Receiver::Failed(const std::string& what) {
-  std::lock_guard lock(mutex_);
-  if (failure_.empty()) failure_ = what;
-  changed_.notify_all();
+  UpdateAndNotify(mutex_, changed_, [&] {
+    if (failure_.empty()) failure_ = what;
+  });
 }
 
 void Receiver::on_transport_error(proton::transport& t) { Failed(t.error().what()); }
@@ -116,10 +129,7 @@
   return messages_;
 }
 
-std::string Receiver::Failure() const {
-  std::lock_guard lock(mutex_);
-  return failure_;
-}
+std::string Receiver::Failure() const { return Snapshot(mutex_, failure_); }
 
 Peer::Peer(std::optional<proton::ssl_server_options> tls)
     : tls_(std::move(tls)), container_(*this) {
@@ -143,9 +153,7 @@
 std::string Peer::Url() const { return "amqp://127.0.0.1:" + std::to_string(port_); }
 
 void Peer::on_open(proton::listener& l) {
-  std::lock_guard lock(mutex_);
-  port_ = l.port();
-  changed_.notify_all();
+  UpdateAndNotify(mutex_, changed_, [&] { port_ = l.port(); });
 }
 
 // Each accepted connection uses this Peer as its handler, allows only ANONYMOUS SASL, and uses TLS
@@ -162,11 +170,7 @@
 // One id is recorded per opened connection, and Connections counts them, so each reconnection adds
 // one.
 void Peer::on_connection_open(proton::connection& c) {
-  {
-    std::lock_guard lock(mutex_);
-    containerIds_.push_back(c.container_id());
-    changed_.notify_all();
-  }
+  UpdateAndNotify(mutex_, changed_, [&] { containerIds_.push_back(c.container_id()); });
   if (c.uninitialized()) c.open();
 }
 
@@ -241,20 +245,11 @@
 void Peer::on_receiver_error(proton::receiver&) {}
 void Peer::on_error(const proton::error_condition&) {}
 
-std::vector<AttachedLink> Peer::Links() const {
-  std::lock_guard lock(mutex_);
-  return links_;
-}
-
-std::vector<std::string> Peer::ContainerIds() const {
-  std::lock_guard lock(mutex_);
-  return containerIds_;
-}
-
-std::vector<Received> Peer::Messages() const {
-  std::lock_guard lock(mutex_);
-  return messages_;
-}
+std::vector<AttachedLink> Peer::Links() const { return Snapshot(mutex_, links_); }
+
+std::vector<std::string> Peer::ContainerIds() const { return Snapshot(mutex_, containerIds_); }
+
+std::vector<Received> Peer::Messages() const { return Snapshot(mutex_, messages_); }
 
 size_t Peer::Connections() const {
   std::lock_guard lock(mutex_);
